When the lunation place has a longitude or latitude that is not a finite number, ComputeLunationChart still reports success. It replaces the chart state and draws a page without usable house cusps. Such a place should give a not-ok status with a message saying that the coordinates are not a number, and the state, canvas and lists should stay as they were. A failure to compute the bodies should still be reported first. The declinations and every list text should also be ready before the state is replaced and drawing starts. For a valid place, the page and its lists must not change.

ComputeChartHouses returns a ChartHouses whose ok member is false when one of its inputs is not a finite number, and in that case the cusps have no usable values. The present code copies note, ascDeg and mcDeg out of houses and then goes straight on to ComputeChartPositions. The only result tested after that is es.ok. A bad place is therefore detected by the house code, but the caller never learns of it.

Take a LunationLat of NaN with a sound Julian day. Under the present lines houses.ok is false, es.ok is true if the bodies compute, s is overwritten by w, and the page is drawn from a HouseCusp without usable values. The function then returns es, which says ok. Under the new lines the same call returns not ok with 朔望地點的經緯度不是數字 before s is assigned and before view is touched. The callers in the windows and on the command line take the returned status, so they can probably present this message as they do the existing ones, but that still has to be checked.

The place of the test matters. Testing houses.ok right after the ComputeChartHouses call looks more natural, but a finite and absurdly large jd could probably also make the sidereal angle non-finite. The user would then be told that the place is wrong when the moment is at fault. ComputeChartPositions has its own status for an unreadable planet.dat and for a moment out of reach, so I let it answer first and look at houses.ok afterwards. The cost is one computation of the bodies for a place that is refused anyway, which is acceptable on an error path.

I also consider testing LunationLong and LunationLat with std::isfinite beside the existing test of jd. That would repeat a decision the house code already makes, and it would put the place ahead of a planet.dat error that is reported first today. Reading the flag that is already returned is smaller and keeps that order.

The second weakness is that computing and drawing are interleaved. The comment at the assignment of s calls it the commit point, yet EquatorialFor still writes PlanetRA and PlanetDecl into s after the wheel is drawn, and List3 is filled in pieces between the drawing calls. The state is therefore not complete when it is committed, and the order of the list depends on statements scattered among the drawing. A comment has to warn that the conversion must precede the two parallels lists. If I add one more reason to refuse a chart, I want everything that is computed to sit on the same side of the commit.

The conversion cannot simply move up, because it covers all twelve elements and element 12 of PlanetLon is the south node, which DrawChartWheel sets from element 11. I therefore set w.PlanetLon[12] with Norm360(w.PlanetLon[11] + 180) before calling EquatorialFor. This is the formula that wheel.h documents, so the wheel later writes the same value again. With a mean node at 200 degrees, the south node is 20 degrees in both arrangements. The difference is that the present lines obtain it as a side effect of drawing, while the new lines have it before the commit.

The texts go into a small local struct that one helper fills from the finished copy: the header, the option lines, the angle lines and the complete aspect list. The helper takes a const ChartState, so it cannot alter what is about to be committed. The six sections of List3 keep their order: aspects, point aspects, body antiscia, point antiscia, parallels and point parallels. After the commit the function only draws and hands the texts over. List3 is still replaced as a whole, so no line of the previous chart survives.

The drawing calls keep their sequence: the page start, the aspect lines, the wheel, the added points and the true angles. The angle lines are still appended after DrawChartWheel, which has to stay so because the wheel refills List2 with the cusp texts. The opening comment of the file says that the copy replaces the caller's state once the ephemeris has succeeded. That is no longer the whole condition, so I reword it.

A test should set LunationLat to NaN, and in a second case LunationLong, then call ComputeLunationChart with a good jd. It should expect not ok, a non-empty message, an unchanged PlanetLon and HouseCusp, and three unchanged lists. Another case should chart a valid place and check that PlanetLon[12] is opposite PlanetLon[11] and that PlanetDecl agrees with an EquatorialFor call on the resulting state. It should also check that List3 holds the six sections in order. The case with a NaN jd has to keep its own message, since that test still comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart for a Greenwich moment at the place held in the chart state, then draws it.
- * Houses and body positions are worked out on a copy of the state, which replaces the caller's
- * only once the ephemeris has succeeded; drawing follows and reads the committed state. The entry
- * point for a selected line hands its stored Julian day to the same routine.
+ * Houses, body positions, declinations and the texts of the page are worked out on a copy of the
+ * state, which replaces the caller's only once the ephemeris and the houses have succeeded;
+ * drawing follows and reads the committed state. The entry point for a selected line hands its
+ * stored Julian day to the same routine.
  */
 #include "lunation/lunation_chart.h"
 
@@ -34,6 +35,34 @@
           PrintForm(s.LunationLong) + " " + PrintForm(s.LunationLat)};
 }
 
+namespace {
+
+// The texts of one page, complete before anything is drawn.
+struct LunationPageTexts {
+  std::vector<std::string> header;
+  std::vector<std::string> options;  // the lower left corner
+  std::vector<std::string> angles;   // List2, after the cusps
+  std::vector<std::string> aspects;  // the whole of List3
+};
+
+// w: all positions and declinations computed; eps: the chart's obliquity, radians.
+LunationPageTexts PageTexts(const ChartState& w, double jd, double eps) {
+  LunationPageTexts t;
+  t.header = LunationChartHeader(w, jd);
+  t.options = OptionsHeaderLines(w.Options, w.Source, w.HouseNote);
+  t.angles = AngleLines(w.HouseCusp, w.AscendantDeg, w.MidheavenDeg, eps);
+  // The order here is the order in the list.
+  t.aspects = ListAspects(w.PlanetLon);
+  AppendLines(t.aspects, ListPointAspects(w.ChartPoints, w.PlanetLon));
+  AppendLines(t.aspects, ListBodyAntiscia(w.PlanetLon));
+  AppendLines(t.aspects, ListPointAntiscia(w.ChartPoints, w.PlanetLon));
+  AppendLines(t.aspects, ListParallels(w.PlanetDecl));
+  AppendLines(t.aspects, ListPointParallels(w.ChartPoints, w.PlanetDecl));
+  return t;
+}
+
+}  // namespace
+
 EphemerisStatus ComputeLunationChart(ChartState& s, double jd, MainView& view) {
   if (!std::isfinite(jd)) return {false, "朔望的儒略日不是數字"};
   ChartState w = s;
@@ -43,6 +72,8 @@
   w.ChartT = (jd - 2415020) / 36525;
   const ChartFrame frame = FrameAt(w.Options.ephemeris, jd, w.ChartT, c.hours, w.LunationLong);
   const double eps = frame.epsRad;
+  // houses.ok is tested after the bodies, so that a fault of the moment or of planet.dat is
+  // reported before one of the place.
   const ChartHouses houses = ComputeChartHouses(w.Options.houses, frame.ramcRad, eps, phi, w.HouseCusp);
   w.HouseNote = houses.note;
   w.AscendantDeg = houses.ascDeg;
@@ -50,31 +81,24 @@
 
   const EphemerisStatus es = ComputeChartPositions(w, jd, eps);
   if (!es.ok) return es;
+  if (!houses.ok) return {false, "朔望地點的經緯度不是數字"};
+  // The south node, as the wheel sets it again when drawn: the conversion takes all twelve.
+  w.PlanetLon[12] = Norm360(w.PlanetLon[11] + 180);
+  EquatorialFor(w.Options.ephemeris, eps, w.PlanetLon, w.PlanetLat, w.PlanetRA, w.PlanetDecl);
+  LunationPageTexts texts = PageTexts(w, jd, eps);
   // Commit point: the failure returns above leave s untouched. w is moved from here, so everything
   // below has to read s.
   s = std::move(w);
 
   Canvas& cv = view.canvas;
-  std::vector<std::string> header = LunationChartHeader(s, jd);
-  StartChartPage(cv, 9, header, OptionsHeaderLines(s.Options, s.Source, s.HouseNote));
-
-  // Assignment discards the lines of the previous chart; the later sections append, so their order
-  // here is their order in the list.
-  view.List3 = ListAspects(s.PlanetLon);
-  AppendLines(view.List3, ListPointAspects(s.ChartPoints, s.PlanetLon));
+  StartChartPage(cv, 9, texts.header, texts.options);
   DrawAspectLines(cv, s.PlanetLon, s.HouseCusp);
   DrawChartWheel(view, s.PlanetLon, s.HouseCusp, s.ChartPlanetText, s.ChartCuspText);
   DrawAddedPoints(view, s.ChartPoints, s.HouseCusp);
   DrawTrueAngles(cv, s.HouseCusp, s.AscendantDeg, s.MidheavenDeg);
-  AppendAngleLines(view, AngleLines(s.HouseCusp, s.AscendantDeg, s.MidheavenDeg, eps));
-
-  AppendLines(view.List3, ListBodyAntiscia(s.PlanetLon));
-  AppendLines(view.List3, ListPointAntiscia(s.ChartPoints, s.PlanetLon));
-
-  // Has to precede the two parallels lists below, which read the declinations in PlanetDecl.
-  EquatorialFor(s.Options.ephemeris, eps, s.PlanetLon, s.PlanetLat, s.PlanetRA, s.PlanetDecl);
-  AppendLines(view.List3, ListParallels(s.PlanetDecl));
-  AppendLines(view.List3, ListPointParallels(s.ChartPoints, s.PlanetDecl));
+  // After the wheel, which refills List2 with the cusps.
+  AppendAngleLines(view, texts.angles);
+  view.List3 = std::move(texts.aspects);
   return es;
 }
 
